The camera screen's key commands for the focus, exposure, ISO and duration, and white balance screens all look alike, whichever of those screens is up. Someone looking through the list of shortcuts therefore cannot tell which screen they are on. When the list is built, the command that opens the screen currently shown should carry the on state, and every other command should stay off, including the reset, the last photo and the capture. With no manual screen up, nothing is on. Titles, keys, order and what each key does stay as they are.

Each entry of kCommands holds an input, modifier flags, a title and a request string. keyCommands() turns every entry into a ui::KeyCommand, sets its discoverability title and pushes it onto the list. It never calls setState, and a KeyCommand starts at MenuElementState::off, so all the commands come out off whatever activePreviewVC says. The platform class already has a place for this information, and the camera controller does not fill it in.

The cause lies in the table. An entry for the focus screen says "FocusScreen" as its request, but nothing connects that entry to ActivePreviewViewController::focusVC, which is how the controller records the screen it shows. The only entry with any link to the screen shown is the reset, and the table does not express that link directly. Its request is an empty placeholder, and performCommand recognises it by comparing the input with kResetInput, the letter "r". So one relation to the screens is tied to a key letter, and the other is missing.

I want the table to state both relations. A small enum, ScreenRole, says whether a command opens a manual screen, resets the one shown, or does neither, and a screen field names the screen for the commands that open one. The state and the choice of the reset request then both come from the entry. Once performCommand tests the role, kResetInput has no use left, and neither does the string_view include, so both go. The comment on the request field changes too, because the role now marks the reset and the request string there is simply unused.

The alternative the code suggests is to compare inputs again, with a switch in keyCommands() from "f" to focusVC and so on. That would repeat the kResetInput pattern four more times and would leave the key letters in two places that must agree. Comparing request strings has the same weakness. A column in the table keeps the key, the request and the screen on one line.

The mapping needs care, because the enum names do not follow the titles. ActivePreviewViewController::exposureVC is the ISO and duration screen, while the exposure-bias screen is defaultVC, the one shown when no other manual screen is chosen. So "e" is paired with defaultVC and "i" with exposureVC. Pairing "Exposure Screen" with exposureVC would look natural and would put the mark on the wrong command. That the "ExposureScreen" request ends on defaultVC is probably so, given what that screen is, but it should be confirmed in the request handler.

The value none needs care as well. It is the value of activePreviewVC before any screen is set up, and it is also the default of the new screen field, so comparing screens alone would turn on the reset, last photo and capture commands at that moment. stateFor therefore requires the role to be opens before it compares. Another value that no entry names, cameraPermissionsDenied, gives off for every command without special handling. Because role and screen have defaults, the last photo and capture entries can stay exactly as they are.

Take activePreviewVC equal to focusVC. Today keyCommands() returns the "f" command off, just like "e", "i" and "w". With the new lines "f" is on and the rest are off. With activePreviewVC equal to exposureVC, "i" is on and "e" is off, where today both are off. Pressing Command-R still reaches resetRequest(activePreviewVC) in both cases: the test is now the role of the "r" entry, which is the only entry with ScreenRole::resets, so the same command takes the same branch as before.

The state is a snapshot taken when the list is built. A KeyCommand kept from an earlier call does not follow a later change of screen. The key window searches the responder chain for commands, so it probably asks for a new list when it needs one, and I see no reason to keep the commands and update them. A screen lying under something that covers the camera still counts as shown if activePreviewVC says so, which is the same value the reset already uses.

A test should set activePreviewVC to each of the four manual screens in turn and check that exactly one command is on and that it has the expected input, with the defaultVC and exposureVC pairs spelled out. It should also check that no command is on for none and for cameraPermissionsDenied. A last check should perform the "r" command on a manual screen and confirm that a reset request is still sent, since that branch is now chosen in a different way.

@@ -1,6 +1,7 @@
 // The camera screen's hardware-keyboard commands. Each one sends an external request string to
 // the controller's own dispatcher, so a key behaves like the same request arriving from outside
-// while the application is active (what covers the camera is closed first).
+// while the application is active (what covers the camera is closed first). The command that opens
+// the manual screen shown carries the on state.
 #include "capture/MainViewController.h"
 
 #include "platform/resources/Localization.h"
@@ -8,29 +9,47 @@
 
 #include <optional>
 #include <string>
-#include <string_view>
 
 namespace main_view_controller_key_commands {
+
+// What a command has to do with the manual screens.
+enum class ScreenRole {
+    // Nothing: its request is the same whatever screen is shown, and it is never on.
+    none,
+    // It opens its screen, and is on while that screen is shown.
+    opens,
+    // It resets the screen shown.
+    resets,
+};
 
 struct Command {
     const char* input;
     unsigned modifierFlags;
     const char* title;
-    // Empty for the reset, whose request follows the screen shown.
+    // Unused by the reset, whose request follows the screen shown.
     const char* request;
+    ScreenRole role = ScreenRole::none;
+    // The screen opened, for a command that opens one. The exposure-bias screen is defaultVC;
+    // exposureVC is the ISO-and-duration screen.
+    ActivePreviewViewController screen = ActivePreviewViewController::none;
 };
 
 constexpr Command kCommands[] = {
-    {"f", ui::keyModifierCommand, "Focus Screen", "FocusScreen"},
-    {"e", ui::keyModifierCommand, "Exposure Screen", "ExposureScreen"},
-    {"i", ui::keyModifierCommand, "ISO and Duration Screen", "IsoDurationScreen"},
-    {"w", ui::keyModifierCommand, "White Balance Screen", "WhiteBalanceScreen"},
-    {"r", ui::keyModifierCommand, "Reset Current Screen", ""},
+    {"f", ui::keyModifierCommand, "Focus Screen", "FocusScreen", ScreenRole::opens, ActivePreviewViewController::focusVC},
+    {"e", ui::keyModifierCommand, "Exposure Screen", "ExposureScreen", ScreenRole::opens, ActivePreviewViewController::defaultVC},
+    {"i", ui::keyModifierCommand, "ISO and Duration Screen", "IsoDurationScreen", ScreenRole::opens, ActivePreviewViewController::exposureVC},
+    {"w", ui::keyModifierCommand, "White Balance Screen", "WhiteBalanceScreen", ScreenRole::opens, ActivePreviewViewController::whiteBalanceVC},
+    {"r", ui::keyModifierCommand, "Reset Current Screen", "", ScreenRole::resets},
     {"l", ui::keyModifierCommand, "Show Last Photo", "orvela://showLastPhoto"},
     {" ", ui::keyModifierNone, "Capture Photo", "orvela://capturePhoto"},
 };
 
-constexpr std::string_view kResetInput = "r";
+// On for the command that opens the screen shown, off for the others. The role is asked first:
+// before any screen is set up the screen shown is none, as is the screen of the other commands.
+ui::MenuElementState stateFor(const Command& command, ActivePreviewViewController shown) {
+    const bool opensShown = command.role == ScreenRole::opens && command.screen == shown;
+    return opensShown ? ui::MenuElementState::on : ui::MenuElementState::off;
+}
 
 // The reset of the manual screen shown; nothing without one.
 std::optional<std::string> resetRequest(ActivePreviewViewController screen) {
@@ -57,6 +76,7 @@
             if (const auto self = weak.lock()) std::const_pointer_cast<MainViewController>(self)->performCommand(sender);
         });
         keyCommand->setDiscoverabilityTitle(title);
+        keyCommand->setState(main_view_controller_key_commands::stateFor(command, activePreviewVC));
         commands.push_back(std::move(keyCommand));
     }
     return commands;
@@ -66,7 +86,7 @@
     const std::string& input = sender.input();
     for (const auto& command : main_view_controller_key_commands::kCommands) {
         if (input != command.input) continue;
-        if (input == main_view_controller_key_commands::kResetInput) {
+        if (command.role == main_view_controller_key_commands::ScreenRole::resets) {
             if (const auto request = main_view_controller_key_commands::resetRequest(activePreviewVC)) handleExternalRequest(*request);
         } else {
             handleExternalRequest(command.request);
